Loading a picture from a stream accepts a bitmap without its file header only when its information header is the 40-byte one. Bare bitmaps with the larger headers of 52, 56, 108 or 124 bytes, such as version 4 and 5 bitmaps taken from a clipboard, are turned away as an unknown format, although the rest of the loading path is meant for any header size. They should load like the 40-byte kind, which includes closing the caller's stream once its contents have been taken over. Data that merely begins with one of those numbers should still be refused.

BitmapImage::FromStream has a fallback for a bitmap without its file header. When DetectFormat returns kUnknown, it asks ImageFormatSniffer::IsHeaderlessDib, and on a yes it rebuilds the data as a full BMP with ReadDibAsBmp. IsHeaderlessDib is declared to test one thing, that the first 16-bit word is 40. A DIB with a version 4 header starts with 108 and one with a version 5 header starts with 124, so neither enters the branch. The code stays kUnknown, which FromStream documents as an argument failure.

The rebuilding step is not what stands in the way. DibHeader is documented as read from any header size and written as the 40-byte form, and it keeps track of colour masks held inside headers of 52 bytes and more. ReadDibAsBmp is declared to take a DIB as header, palette and bits, so it probably copes with the larger headers as it stands. That still has to be confirmed with real data, above all for bit-field pictures. What is missing is the recognition, and that is a decision this loader can make itself.

I keep the 40-byte check as it is and add a second check after it, StartsWithLargeDibHeader, in the anonymous namespace beside EnsureMetafilePlayer. Widening IsHeaderlessDib would change what the sniffer tells any other caller, and that is more than this feature needs. ReadDibAsBmpV4 looks tempting for version 4 data, but it wants the offset of the bits and writes a 32-bit bit-field header, which does not suit a 24-bit or palette picture. Going through ReadDibAsBmp keeps both kinds of bare bitmap on one path.

A single matching number is weak evidence for a picture, so the new check reads the first 16 bytes and tests the fields in them. The header size must be 52, 56, 108 or 124, the width positive, the height not 0, the plane count 1 and the bit count 1, 4, 8, 16, 24 or 32. A negative height is allowed, because it means top-down rows. A bit count of 0, which marks embedded JPEG or PNG data, is refused, since there are no pixel rows to rebuild. I leave out the 12-byte core header, whose fields have another layout.

Take a 2 by 2 picture at 24 bits with a 124-byte header. Each row is 6 bytes padded to 8, so the stream holds 124 + 16 = 140 bytes. Today its first word is 124, IsHeaderlessDib returns false and the code remains kUnknown. With the new check, 140 bytes are available, which is more than 124, and the fields pass, so ReadDibAsBmp receives a length of 140 and DetectFormat runs again on the result. If the same stream is cut to 50 bytes, the 16 bytes can still be read, but 50 is not more than 124, so it is refused as before.

The check must not bring in new failures for streams that are rejected today. I therefore use ReadFully, which returns a short count, instead of ReadExactly, which throws at the end of the data. A stream that cannot be read or positioned gives false before Position or Length is asked, and that covers a closed one. The position is restored before any field is tested, because ReadDibAsBmp starts at the current position and its length is computed from it.

One effect is visible to callers. The branch closes the stream it was given and goes on with a MemoryStream, and this now happens for the larger headers too. I say so in the comment at that point. Transparency is another limit: the rebuilt file has a 40-byte header, so an alpha mask held in a larger header probably does not survive.

Tests should load bare bitmaps with 108-byte and 124-byte headers, compare size and pixels with the same picture as a full BMP, and check that the stream is closed. One case should use 32-bit bit fields, because that is where the masks matter. Others should pin the refusals: the 50-byte stream, a plane count of 0 and a bit count of 0. The existing 40-byte case should stay beside them.

@@ -1,4 +1,6 @@
 // Loading pictures from streams and files into images.
+
+#include <array>
 
 #include "graphics/bmp_headers.hpp"
 #include "graphics/image.hpp"
@@ -19,6 +21,34 @@
     if (!MetafilePlayer::Installed()) metafile::MetafilePlaybackService::Install();
 }
 
+// Whether a bitmap without its file header, but with an information header larger than 40 bytes
+// (52, 56, 108 or 124), starts at the stream position. The size alone could be the start of any
+// data, so the fields after it must make sense too. The position is restored.
+bool StartsWithLargeDibHeader(Stream& stream) {
+    if (!stream.CanRead() || !stream.CanSeek()) return false;
+    const int64_t position = stream.Position();
+    const int64_t available = stream.Length() - position;
+    // Header size, width, height, planes and bit count.
+    std::array<uint8_t, 16> start{};
+    const size_t count = stream.ReadFully(start);
+    stream.SetPosition(position);
+    if (count < start.size()) return false;
+
+    ByteCursor cursor(start);
+    const uint32_t headerSize = cursor.U32LE();
+    const int32_t width = cursor.I32LE();
+    const int32_t height = cursor.I32LE();
+    const uint16_t planes = cursor.U16LE();
+    const uint16_t bitCount = cursor.U16LE();
+    if (headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+    // The whole header must be there, with something after it.
+    if (available <= int64_t{headerSize}) return false;
+    // A negative height is valid: it means top-down rows.
+    if (width <= 0 || height == 0 || planes != 1) return false;
+    // A bit count of 0 marks embedded JPEG or PNG data, which has no pixel rows to rebuild.
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapImage> BitmapImage::FromStream(std::shared_ptr<Stream> stream, bool flag) {
@@ -27,12 +57,14 @@
     EnsureMetafilePlayer(code);
     // A bitmap without its file header is unknown to the first check. It is rebuilt as a full BMP
     // in memory and detected again, so the steps below work on an ordinary stream and code.
-    if (code == ImageFormatCode::kUnknown && ImageFormatSniffer::IsHeaderlessDib(*stream)) {
+    // The sniffer knows the 40-byte information header only; the larger ones are checked here.
+    if (code == ImageFormatCode::kUnknown &&
+        (ImageFormatSniffer::IsHeaderlessDib(*stream) || StartsWithLargeDibHeader(*stream))) {
         BinaryReader reader(*stream);
         std::vector<uint8_t> bmp = ImageFormatSniffer::ReadDibAsBmp(reader, stream->Length() - stream->Position());
         code = ImageFormatSniffer::DetectFormat(bmp);
-        // The rebuilt copy replaces the caller's stream, which is closed here and is of no further
-        // use to the caller.
+        // Whatever the header size, the rebuilt copy replaces the caller's stream, which is closed
+        // here and is of no further use to the caller.
         stream->Close();
         stream = std::make_shared<MemoryStream>(std::move(bmp));
     }
